When the test that writes split, noisy replies as the module fails, its output does not show which replies were routed or by which rule. Make a failure of its wait or of its later checks list them readably, so that a fault can be located from the log.

The test waits until `c.routed` holds two entries and asserts on the result of `waitFor`. If that wait runs out, gtest prints the expression and says that it was false. The replies that did arrive are sitting in `routed`, but nothing prints them. The checks after the wait are little better: gtest has no readable printer for `QString` or for the `Rule` enum that I can see in use here, so a mismatch probably comes out as raw bytes, and it concerns one entry without showing its neighbour.

Suppose only the identification reply gets through. Today the failure is just a false `waitFor` condition, which looks the same as no reply at all. With a description of `routed` attached, the output says "1 replies routed" and then gives the rule name and the text `+ver:Velmar_v8.7 [x1.2],<ID1>,<0>\r`, so the missing piece is clearly the `+0102:` reply. With no reply at all it says "0 replies routed".

`Channel` already collects the text and rule of each reply, so the description belongs there, and `ReplyRouter::ruleName` already supplies a name for each rule. Every reply here ends in a carriage return, which would not be visible in the log, so I show CR and LF as visible escapes. I could stream the description into each assertion, but that repeats it five or six times. One `SCOPED_TRACE` covers them all, provided it is built after the wait, because its message is evaluated where it stands. That is why the result of the wait has to be kept in a variable first and asserted afterwards; a trace set before the wait would always describe an empty list.

The conditions themselves stay as strict as they are: the wait must still succeed before `routed[0]` and `routed[1]` are indexed, and the expected texts and rules do not change. A passing run prints nothing new. The extra output only appears on failure, so it needs no test of its own; temporarily expecting a wrong rule is enough to look at the format once.

@@ -40,6 +40,20 @@
         QObject::connect(&channel, &CommandChannel::replyRouted,
                          [this](const QString &r, Rule rule) { routed.append({r, rule}); });
     }
+    // The routed replies for a failure message: their number, then one line each with the rule's
+    // name and the text, CR and LF shown as escapes.
+    QString describeRouted() const
+    {
+        QString out = QStringLiteral("%1 replies routed").arg(routed.size());
+        for (const auto &[reply, rule] : routed) {
+            QString shown = reply;
+            shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            out += QStringLiteral("\n  %1: %2")
+                       .arg(QString::fromLatin1(ReplyRouter::ruleName(rule)), shown);
+        }
+        return out;
+    }
 };
 
 TEST(SerialPty, CommandBytesAreExact)
@@ -71,7 +85,10 @@
     pty.write("\r\n+ver:Velmar_v8.7 [x1.2],<ID1>,<0>\r");
     pty.write("noise+0102:");
     pty.write("ACME\r");
-    ASSERT_TRUE(waitFor([&] { return c.routed.size() >= 2; }));
+    const bool arrived = waitFor([&] { return c.routed.size() >= 2; });
+    // Taken after the wait, so that any failure from here on lists what was really routed.
+    SCOPED_TRACE(c.describeRouted().toStdString());
+    ASSERT_TRUE(arrived);
     EXPECT_EQ(c.routed[0].first, QStringLiteral("+ver:Velmar_v8.7 [x1.2],<ID1>,<0>\r"));
     EXPECT_EQ(c.routed[0].second, Rule::Identification);
     EXPECT_EQ(c.routed[1].first, QStringLiteral("+0102:ACME\r"));
